The model-info tests check only part of the difference between the plain and the variant reading. A loose file is tried with --variant only as JSON, and its JSON is never checked without --variant. For the plain archive the test looks only at the heading, which says nothing about the reading used. COB export is tried from the plain archive alone, although exports from both archives should be the same. Please cover colours and texture numbers in both readings, as text and as JSON for a loose file and as text for the archives, and the COB export from both archives.

The variant reading changes two things about a material: the texture number comes from the record, and red and blue change places. The loose-file test that covers this always passes --variant and --json together. It expects texture 7 for t_glass and [51,102,255] for hull, but it has no JSON run without --variant to compare with. If the JSON writer itself swapped the channels or always printed the stored texture number, that test would still pass.

The archive test has a similar gap. For plain.res it checks only that the output begins with the TWOPART heading. That heading holds the model name and the version, and neither depends on how materials are read. If the program took plain.res for a variant archive, hull would print as 51,102,255 instead of 255,102,51, and the present check would still succeed. The test is named after the archive's variant flag, so it should fail in that case.

I want each reading checked through the values that differ. In JSON, a run without --variant should give t_glass texture 1 and hull [255,102,51], directly beside the existing expectations of 7 and [51,102,255]. In text, a --variant run should print hull as RGB 51,102,255 and t_glass as texture 7. I also include wheel, whose plain colour is 128,0,0 and which therefore becomes 0,0,128. Its green is 0, so a mistake that mixed up green with red would be visible there too.

For the archives, the text output of plain.res should contain 255,102,51 and texture 1, and the text output of variant.res should contain 51,102,255 and texture 7. No --variant option is passed in these runs, so the archive alone must produce the difference. The plain archive's model is also compressed, because the data given through stored is the output of dcl::implode, with the model's own size as its uncompressed length. Material values that come out right therefore say more about the unpacked bytes than the heading does.

I considered comparing the whole text for each variant run. The t_glass line may carry further words after the texture number, and I have not confirmed that these are the same in the variant reading. A full comparison would rest on that guess. Substrings are enough, and they match how the JSON is already checked. I end the text substrings with a space, so that texture 7 cannot match a number such as 70, and a blue value of 51 cannot match a longer number.

The COB export needs the second archive. At present the test exports plain.res to out.cob and looks at the first nine bytes only, while the opening comment says that exports from both archives come out the same. I keep the nine-byte check and then compare the complete file with one exported from variant.res. Comparing the two exports needs no stored expected file, and it states exactly the property that matters: the archive's reading must not leak into exported colours. Checking the nine bytes for both archives would be simpler, but swapped colours would pass it.

One detail matters in that comparison. I reuse the path out.cob, in case the export writes its own file name into the contents, which I have not checked. Reusing the path creates a risk of its own: if the second export returned 0 without writing anything, the test would compare the first file with itself. The test therefore removes out.cob before the second run and asserts that the removal succeeded. After that, the second read can only see what the variant export wrote.

The opening comment has to change as well, since it describes the loose file as checked as text and as variant JSON. It should say that text and JSON are both checked in both readings. The existing expectations keep their values, and nothing in the program changes. All the new values follow from the swap and the record numbering that the tests already describe, so the new checks should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program's model-info and export commands on models built by two_part_model
  * and checks what they print and write. WorkspaceFixture supplies the scratch and program folders,
- * and model_file writes the built model there before each run. A loose file is checked as text, as
- * variant JSON, and for the load-error and usage-error exit codes. The same model inside two
- * archives then shows model-info taking the variant reading from the archive, while exports from
- * both come out the same.
+ * and model_file writes the built model there before each run. A loose file is checked as text and
+ * as JSON, each in the plain and the variant reading, and for the load-error and usage-error exit
+ * codes. The same model inside two archives then shows model-info taking the reading from the
+ * archive, while exports from both come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     // 1.
     const CliResult result = run_cli(program_folder(), {"model-info", model_file(), "--variant", "--json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Without --variant the JSON holds the plain values, so the ones below come from the reading
+    // and not from the output format.
+    const CliResult plain = run_cli(program_folder(), {"model-info", model_file(), "--json"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("{\"name\":\"t_glass\",\"kind\":0,\"code\":2,\"texture\":1,"), std::string::npos);
+    EXPECT_NE(plain.out.find("\"rgb\":[255,102,51]"), std::string::npos);
     // The variant numbers textures from the record and swaps red and blue.
     EXPECT_NE(result.out.find("{\"name\":\"t_glass\",\"kind\":0,\"code\":2,\"texture\":7,"), std::string::npos);
     EXPECT_NE(result.out.find("{\"name\":\"hull\",\"kind\":1,\"code\":1,\"texture\":0,\"rgb\":[51,102,255]"),
@@ -66,6 +72,18 @@
                               "\"parent\":null"),
               std::string::npos);
     EXPECT_NE(result.out.find("\"bounds\":{\"min\":[-1.000000,-2.000000,-3.000000]"), std::string::npos);
+}
+
+TEST_F(ModelInfoCli, VariantAsText)
+{
+    // The text output follows --variant as the JSON does: red and blue change places, and t_glass
+    // shows its stored texture number. The space after each value keeps a longer number from
+    // matching.
+    const CliResult result = run_cli(program_folder(), {"model-info", model_file(), "--variant"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("\"hull\" colour code 1 RGB 51,102,255 "), std::string::npos);
+    EXPECT_NE(result.out.find("\"t_glass\" textured code 2 texture 7 "), std::string::npos);
+    EXPECT_NE(result.out.find("\"wheel\" colour code 3 RGB 0,0,128 "), std::string::npos);
 }
 
 TEST_F(ModelInfoCli, BrokenModelAndWrongUsage)
@@ -105,6 +123,13 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     // rfind at position 0 checks that the output begins with this heading.
     EXPECT_EQ(plain.out.rfind("Model \"TWOPART\" version 3", 0), 0u);
+    // The heading says nothing about the reading; the materials show which one was taken.
+    EXPECT_NE(plain.out.find("\"hull\" colour code 1 RGB 255,102,51 "), std::string::npos);
+    EXPECT_NE(plain.out.find("\"t_glass\" textured code 2 texture 1 "), std::string::npos);
+    const CliResult variant_text = run_cli(program_folder(), {"model-info", (scratch() / "variant.res").string(), "2"});
+    ASSERT_EQ(variant_text.exit_code, 0) << variant_text.err;
+    EXPECT_NE(variant_text.out.find("\"hull\" colour code 1 RGB 51,102,255 "), std::string::npos);
+    EXPECT_NE(variant_text.out.find("\"t_glass\" textured code 2 texture 7 "), std::string::npos);
 
     // Exports through the archive write model source and COB files, from a
     // variant archive too with the colours as stored: they are for the game's tools.
@@ -120,8 +145,14 @@
     }
     const auto cob = scratch() / "out.cob";
     ASSERT_EQ(run_cli(program_folder(), {"export", (scratch() / "plain.res").string(), "2", cob.string()}).exit_code, 0);
-    // Only the first nine bytes are checked, the fixed text a COB file starts with.
-    EXPECT_EQ(read_text(cob).substr(0, 9), "Caligari ");
+    const std::string plain_cob = read_text(cob);
+    // The first nine bytes are the fixed text a COB file starts with.
+    EXPECT_EQ(plain_cob.substr(0, 9), "Caligari ");
+    // The variant archive must give the same file. The first one is removed, so that it cannot
+    // stand in for an export that wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(cob));
+    ASSERT_EQ(run_cli(program_folder(), {"export", (scratch() / "variant.res").string(), "2", cob.string()}).exit_code, 0);
+    EXPECT_EQ(read_text(cob), plain_cob);
 }
 
 }  // namespace
